The content tests show that a failed template load is retried, but not that the retry can succeed. Cover a template file that is unreadable at first and then repaired: the same runtime should load it, keep it as one object and log nothing further.

The header comment says that a failure gives null plus a line in `errorLines`, and `FailedLoadLogsOneLineReturnsNullAndTriesAgainLater` loads `Prefabs/Broken` to check this. That file stays broken in the test data, so a retry of it can only fail again. A `Resources::Load` that reported the error anew each time but could never recover from it would still fit that test. Someone who fixes a content file while the program runs needs the retry to produce the template.

The file has to change between two calls, and the shared test data must not be written to. `ScratchFolder` gives a temporary folder for that, and `SetContentRoot` points the loader at it; the fixture's destructor clears the override afterwards. For the repaired text I copy the real `Prefabs/Gear.json` instead of writing a second template inline, so the test does not repeat the file format. I keep the path `Prefabs/Gear` for both states, because a retry only means something for the same path. Gear probably needs no other content file, since loading it leaves a single root in the template scene.

With the file holding just `{`, `Load("Prefabs/Gear")` must return null and leave `errorLines` at size 1. After the copy, the same call must return an object named `Gear`, and another call must return the same pointer. The template scene then holds 1 root, which also rules out a leftover from the failed attempt, and `errorLines` still has size 1. Today no test covers this sequence, so a failure remembered for the path would only show up through the count of error lines.

Two details need care. If the temporary folder cannot be made, its path is empty and the writes would land in the working directory, so the test asserts on the path first. The copy also needs `overwrite_existing`, because the malformed file is already there. `copy_file` comes from `<filesystem>`, which I include directly.

@@ -2,11 +2,14 @@
  * Checks how Resources::Load turns a content path into a template: the first call builds it in the
  * runtime's template scene, a repeated call returns the same object, and a failure gives null plus
  * a line in errorLines. One test follows a template through Instantiate, where the copy wakes and
- * references to the template's own root move to the copy.
+ * references to the template's own root move to the copy. Another repairs a file after a failed
+ * load and loads it again.
  */
 #include "engine/content/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/core/Instantiate.h"
 #include "tests/engine/content/ContentTestSupport.h"
@@ -49,6 +52,26 @@
     EXPECT_EQ(teeth->_prefab.Get(), &copy);
 }
 
+TEST_F(ResourcesTest, RepairedFileLoadsAfterAFailedLoad) {
+    content_test::ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    engine::SetContentRoot(folder.Path());
+    folder.Write("Prefabs/Gear.json", "{");
+    EXPECT_EQ(Resources::Load("Prefabs/Gear"), nullptr);
+    ASSERT_EQ(errorLines.size(), 1u);
+
+    // Gear needs no other content file, so it loads from the scratch folder on its own.
+    std::filesystem::copy_file(content_test::DataRoot() / "Prefabs/Gear.json",
+                               folder.Path() / "Prefabs/Gear.json",
+                               std::filesystem::copy_options::overwrite_existing);
+    GameObject* gear = Resources::Load("Prefabs/Gear");
+    ASSERT_NE(gear, nullptr);
+    EXPECT_EQ(gear->Name(), "Gear");
+    EXPECT_EQ(Resources::Load("Prefabs/Gear"), gear);
+    EXPECT_EQ(runtime.TemplateScene().Roots().size(), 1u);
+    EXPECT_EQ(errorLines.size(), 1u);
+}
+
 TEST_F(ResourcesTest, FailedLoadLogsOneLineReturnsNullAndTriesAgainLater) {
     EXPECT_EQ(Resources::Load("Prefabs/Broken"), nullptr);
     ASSERT_EQ(errorLines.size(), 1u);
